GuardMode's tooltip explains Clip and Limit whichever choice parameter the control is given, which misleads on the metal bank. For other parameters it should show the control's label and the option names instead. Keep today's text for Clip and Limit, and for a control without a parameter.

The constructor calls setTooltip with one fixed text about Clip and Limit, before it even checks param. The paramId and labelText arguments have no influence on that text. The control is not limited to the output guard, though: the metal bank uses it as well. Unless the owner replaces the tooltip afterwards, hovering there gives an explanation of peak limiting that has nothing to do with the parameter.

I choose the text from what labels() returns, because those are the names that the segments carry. param is already set in the initialiser list, so labels() can be called in the constructor body. When the names are exactly Clip and Limit, the present explanation stays word for word. Any other names are joined with "or" and put after the label. Comparing paramId instead would tie this class to an id that belongs to the parameter layout, and a new constructor argument would mean changing the header and probably the callers. An owner that wants a richer text can still call setTooltip after construction.

Take a control labelled "Bank" whose choices are "A" and "B". Today its tooltip starts with "Clip shaves peaks off instantly"; with the new rule it reads "Bank: A or B". A control labelled "Guard" with the choices "Clip" and "Limit" gets the same two sentences as before.

Without a parameter, labels() is empty and there is nothing to name, so I keep the current text there rather than show a label followed by nothing. The comparison is case-sensitive and depends on order, so renaming a guard choice would switch the tooltip to the plain form, which is still correct. labels() stops at the second choice, so a longer list has only its first two names in the tooltip, the same two that can be clicked. A test should pin down getTooltip() for the Clip and Limit parameter, for a parameter with other names, and for an unknown id.

@@ -10,12 +10,26 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/MouseRules.h"
 
+namespace
+{
+// The explanation of Clip and Limit fits only a parameter with these two choices. For other choices the tooltip
+// gives the control's label and the names on the segments. Without a parameter there are no names to give, so the
+// explanation stays.
+juce::String tooltipFor (const juce::String& labelText, const juce::StringArray& choices)
+{
+    if (choices.isEmpty() || choices == juce::StringArray ({ "Clip", "Limit" }))
+        return "Clip shaves peaks off instantly (transparent below 0 dBFS). Limit turns the whole hit down just "
+               "enough, with no latency.";
+
+    return labelText + ": " + choices.joinIntoString (" or ");
+}
+} // namespace
+
 GuardMode::GuardMode (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, const juce::String& labelText,
                       juce::Colour hueToUse)
     : label (labelText), hue (hueToUse), param (pelto::controls::findChoice (tree, paramId))
 {
-    setTooltip ("Clip shaves peaks off instantly (transparent below 0 dBFS). Limit turns the whole hit down just "
-                "enough, with no latency.");
+    setTooltip (tooltipFor (labelText, labels()));
     if (param != nullptr)
         attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float) { repaint(); });
 }
